When the Liberation file for a bold or italic style is missing or cannot be opened, the font falls back to built-in metrics and glyphs without pixels, so that text is invisible even if the regular file of the same family is installed. Text in such a font should instead be drawn from another style of its family, made bolder or slanted to match the request. The character widths must include the made-up weight, `tmOverhang` should report the extra pixels, and a requested `lfWidth` should still be honoured. Fonts whose exact file opens must look and measure as they do now.

`RealFont::realize` makes one attempt to open a font file. It calls `FT_New_Face` with `file`, and if that fails, `m_face` stays null. The comment at the top describes the result: the font still exists, but with built-in metrics and glyphs that have an advance and no pixels. That is a sensible last resort when FreeType does not start or no font is installed.

It is too drastic when only one style is missing. Suppose the regular Sans file is installed and the bold one is not, and a dialog asks for "Arial" with `FW_BOLD`. The present lines try the bold file once, fail, and leave the face null. Every bold label then takes up room and draws nothing, although a file with all the right letter shapes sits next to the missing one.

The information needed to do better is already at hand. `FontFileFor` maps a `LOGFONT` to a file, so asking it again with the italic flag cleared or the weight set to `FW_NORMAL` gives the plainer files of the same family. I want an `openFace` helper that tries those in order and reports what the opened file lacks. The family stays the same throughout, because a serif letter in place of a sans one would be a different font and not a plainer version of the one requested.

The order matters only for bold italic. I try the exact file first, then the bold one, then the italic one, and the regular one last. Bold comes before italic because a slant is a plain shear of the outline, whereas a made-up weight is a cruder imitation. For a font that is only bold or only italic, the list shrinks to the exact file and the regular one. A regular font has a single candidate, so its behaviour cannot change.

For the slant, FreeType already has a tool that fits. `FT_Set_Transform` stores a matrix on the face, and `FT_Load_Glyph` applies it to each outline it loads. The glyph loop therefore needs no knowledge of italics. With a shear of 0x366A in 16.16 format, about 0.21, a point 8 pixels above the baseline moves about 1.7 pixels to the right and a point on the baseline stays where it is. The horizontal advance is unaffected, because the advance vector has no vertical part in horizontal text.

For the weight I considered thickening the outline, but these glyphs are hinted and rendered one bit per pixel. Growing a hinted outline by a fraction of a pixel would round unevenly from stem to stem. Extending the finished pixel runs to the right by a whole number of pixels thickens every stem equally, and it fits the run format that `render` already produces. I take one pixel per 24 pixels of em, rounded, and at least one: an em of 11 gives 1 and an em of 48 gives 2.

Extending runs has one trap. The header says that text has to be pixel-exact under XOR, so two runs in the same row must not cover the same pixel, or that pixel would be inverted twice. Take a row with runs [1, 3) and [4, 6) and a widening of 2. Extended separately they become [1, 5) and [4, 8), which share pixel 4. The loop therefore has to join a run to the previous one in the same row when they touch or overlap, which gives [1, 8). Without widening, neighbouring runs are always separated by at least one clear pixel, so the join never happens and the runs stay as they are today.

The advance has to grow as well, otherwise the thicker stems eat the gap to the next letter. At small sizes that gap is often a single pixel, so bold words would run together. I add the widening to each glyph whose advance is above zero, spaces included. A combining mark with advance 0 keeps it, because moving the pen there would separate the mark from its letter. `TextWidth` sums the same advances, so measured and drawn widths agree without further work.

`render` must know the widening long after `realize` has finished. The class is declared in the header, and a new member there would be more than this needs. `TEXTMETRIC` already has a field for this purpose: on the platform, `tmOverhang` reports the extra width of a synthesised font, and for a made-up bold it is the overstrike offset. Today it is always set to 0. Setting it to the widening is the right answer for callers of the metrics, and it also gives `render` a place to read the value. I leave it at 0 for a font that is only slanted.

`tmAveCharWidth` and `tmMaxCharWidth` have to include the widening too, since they describe the advances. That would break `lfWidth` if nothing else changed. Take a width of 6 and an average of 1176 units in an em of 2048. The present formula gives a horizontal em of 669/64 pixels, and with one extra pixel per glyph the average would come out at 7. Taking the widening off first means scaling for 5 pixels: the em becomes 557/64, the scaled average rounds to 5, and the extra pixel brings it back to 6.

A requested width that is no larger than the widening makes the scaled value zero or negative. The existing lower bound of 64, which is one pixel, catches this, so FreeType never receives a nonsensical size. When `lfWidth` is zero or negative, the horizontal em still equals the vertical one, and the extra pixels simply come on top of the natural widths.

The cache key and `m_file` keep the name of the exact style, even when another file was opened. That is deliberate for the key: a bold font made from the regular file must not share an entry with the regular font of the same height and width, because its runs and advances differ. For `m_file` it keeps what `file()` returns today, when a failed open also leaves the mapped name in place. One consequence is that a style file installed while the program runs is not picked up by a font that is already cached, just as now.

The fallback runs inside `realize` while the FreeType lock is held, so the additional `FT_New_Face` calls need no locking of their own. They cost something only when the exact file has failed to open. If FreeType itself did not start, the helper returns an empty result at once, and the built-in metrics apply as before. The comment at the top of the file has to say this, because a single missing file no longer leads to empty glyphs on its own.

A test for the fallback needs a machine or folder without one of the style files, which is awkward because the folder is fixed. Where that can be arranged, it should check that a bold font whose file is missing has runs for "A", that `tmOverhang` is at least 1, that its space is wider than the regular one by that amount, and that no two runs of a row overlap. With the full set installed, `tmOverhang` should be 0 for every style, and `DialogBaseUnits` should be unchanged, since it asks for the regular weight.

@@ -3,8 +3,9 @@
  * turns its glyphs into horizontal pixel runs. RealFont::realize does all but the last step and
  * keeps the result in a process-wide cache that nothing prunes, so a realised font lives until
  * exit. Glyphs are rendered on first use and kept in their font; characters below 256 are then
- * read without the lock. If FreeType or the file fails, the font still exists, with built-in
- * metrics and glyphs that have an advance but no pixels.
+ * read without the lock. A missing bold or italic file is replaced by a plainer one of the same
+ * family, thickened or slanted to match. If FreeType fails or no file opens, the font still
+ * exists, with built-in metrics and glyphs that have an advance but no pixels.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -103,6 +104,48 @@
     return (a + b - 1) / b;
 }
 
+// The shear of a made-up italic in 16.16 format, about 0.21: a point 8 pixels above the baseline
+// moves 1.7 pixels to the right.
+constexpr FT_Fixed kSlant = 0x366A;
+// A made-up bold is thicker by one pixel for this many pixels of the em, but at least by one.
+constexpr int64_t kEmPerBoldPixel = 24;
+
+// An open face and what its file lacks of the style asked for.
+struct OpenedFace
+{
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// Tries the exact style first, then the plainer files of the same family. The slant is given up
+// before the weight, because it is the easier one to make up: bold italic tries bold, then italic,
+// then regular. The face is null when no file opens. Needs the FreeType lock.
+OpenedFace openFace(const LOGFONT& lf)
+{
+    FT_Library lib = ftLibrary();
+    if (!lib)
+        return {};
+    const bool bold = lf.lfWeight >= FW_SEMIBOLD;
+    const bool italic = lf.lfItalic != 0;
+    // Bit 0: the file tried lacks the slant; bit 1: it lacks the weight.
+    for (int lacks = 0; lacks < 4; ++lacks) {
+        const bool slant = (lacks & 1) != 0;
+        const bool embolden = (lacks & 2) != 0;
+        if ((slant && !italic) || (embolden && !bold))
+            continue;
+        LOGFONT tried = lf;
+        if (slant)
+            tried.lfItalic = 0;
+        if (embolden)
+            tried.lfWeight = FW_NORMAL;
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, FontFileFor(tried).c_str(), 0, &face) == 0)
+            return {face, embolden, slant};
+    }
+    return {};
+}
+
 std::map<std::string, std::shared_ptr<RealFont>>& fontCache()
 {
     static std::map<std::string, std::shared_ptr<RealFont>> cache;
@@ -142,9 +185,11 @@
 
     std::shared_ptr<RealFont> f(new RealFont);
     f->m_file = file;
-    FT_Face face = nullptr;
-    if (ftLibrary() && FT_New_Face(ftLibrary(), file.c_str(), 0, &face) == 0)
-        f->m_face = face;
+    // The key and m_file name the exact style, whichever file opens: a made-up bold must not share
+    // its entry with the regular font.
+    const OpenedFace opened = openFace(lf);
+    FT_Face face = opened.face;
+    f->m_face = face;
 
     TEXTMETRIC& tm = f->m_metrics;
     Family family = familyFor(lf);
@@ -192,12 +237,22 @@
         tm.tmDescent = height - tm.tmAscent;
     }
     emY26 = std::max<int64_t>(emY26, 64);
+    // The pixels a made-up bold adds to each glyph: 1 for an em of 11, 2 for one of 48.
+    LONG widen = opened.embolden ? std::max<LONG>(1, LONG(roundDiv(emY26, 64 * kEmPerBoldPixel))) : 0;
     LONG width = std::clamp<LONG>(lf.lfWidth, 0, 2048);
     // A width stretches the em until the average character is that wide: 6 with an average of 1176
-    // units in 2048 gives 669/64 pixels. Zero or less keeps the natural proportions.
-    int64_t emX26 = width > 0 ? std::max<int64_t>(roundDiv(int64_t(width) * upem * 64, xAvg), 64) : emY26;
-    if (face)
+    // units in 2048 gives 669/64 pixels. A made-up bold takes its pixels off first, so with one of
+    // them the em is 557/64 pixels. Zero or less keeps the natural proportions.
+    int64_t emX26 =
+        width > 0 ? std::max<int64_t>(roundDiv(int64_t(width - widen) * upem * 64, xAvg), 64) : emY26;
+    if (face) {
         FT_Set_Char_Size(face, FT_F26Dot6(emX26), FT_F26Dot6(emY26), 72, 72);
+        if (opened.slant) {
+            // Stays with the face and applies to every outline loaded from it.
+            FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+            FT_Set_Transform(face, &shear, nullptr);
+        }
+    }
 
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - LONG(roundDiv(emY26, 64)));
@@ -205,10 +260,11 @@
     // the hhea ascent and descent.
     int64_t gap = lineGap - ((winA + winD) - (hheaA - hheaD));
     tm.tmExternalLeading = gap > 0 ? LONG(roundDiv(gap * emY26, upem * 64)) : 0;
-    tm.tmAveCharWidth = LONG(roundDiv(xAvg * emX26, upem * 64));
-    tm.tmMaxCharWidth = LONG(roundDiv(maxAdv * emX26, upem * 64));
+    tm.tmAveCharWidth = LONG(roundDiv(xAvg * emX26, upem * 64)) + widen;
+    tm.tmMaxCharWidth = LONG(roundDiv(maxAdv * emX26, upem * 64)) + widen;
     tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
-    tm.tmOverhang = 0;
+    // The extra pixels of a made-up bold, as on the platform; render takes them from here.
+    tm.tmOverhang = widen;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 32;
@@ -266,6 +322,10 @@
         if (FT_Load_Glyph(face, index, kLoadFlags) == 0 && FT_Render_Glyph(face->glyph, kRenderMode) == 0) {
             FT_GlyphSlot slot = face->glyph;
             g->advance = int((slot->advance.x + 32) >> 6);
+            // Above 0 only for a made-up bold. A mark that does not move the pen still does not.
+            const int widen = int(m_metrics.tmOverhang);
+            if (g->advance > 0)
+                g->advance += widen;
             const FT_Bitmap& bm = slot->bitmap;
             for (unsigned r = 0; r < bm.rows; ++r) {
                 const unsigned char* row = bm.buffer + ptrdiff_t(r) * bm.pitch;
@@ -281,9 +341,16 @@
                     unsigned start = x;
                     while (x < bm.width && ((row[x >> 3] >> (7 - (x & 7))) & 1))
                         ++x;
-                    if (x > start)
-                        g->runs.push_back({int16_t(dy), int16_t(slot->bitmap_left + int(start)),
-                                           int16_t(slot->bitmap_left + int(x))});
+                    if (x > start) {
+                        const auto x0 = int16_t(slot->bitmap_left + int(start));
+                        const auto x1 = int16_t(slot->bitmap_left + int(x) + widen);
+                        // Widened runs can meet. They are joined, because a pixel in two runs would
+                        // vanish under XOR: [1, 3) and [4, 6) widened by 2 give [1, 8).
+                        if (!g->runs.empty() && g->runs.back().dy == dy && g->runs.back().x1 >= x0)
+                            g->runs.back().x1 = x1;
+                        else
+                            g->runs.push_back({int16_t(dy), x0, x1});
+                    }
                 }
             }
         }
